The documentation of makeRandomId() says that any thread may call it, but the tests only ever call it from the thread that runs them. A generator that gives two threads the same sequence would go unnoticed, and two new song documents could then end up with the same uuid. Please add coverage for ids that are made on several threads at the same time. Those ids should have the same six-character shape that we already require, and apart from a rare chance repeat they should all be different. The existing checks should stay as strict as they are.

The header promises two things about makeRandomId(): ids made one after the other differ even within one clock tick, and any thread may call the function. SixCharactersStartingWithALetter calls it in a plain loop of 500 rounds in the test body, so everything happens on one thread. The comment at the top of the file says that the id cases look for repeats that a badly seeded generator would produce, and that is also the right aim for the threaded promise.

One thread cannot reveal the failures I have in mind. Suppose the generator were kept per thread and seeded with something that all threads share, such as a coarse clock. Each thread on its own would then produce a perfectly good series, and the 500 draws in the present loop would look random. Four threads started together could still produce four copies of that series. A generator shared without protection is another candidate, because two threads could read the same state and return the same id. I do not claim that the implementation does either; the point is that no test would tell us if a later change introduced it.

The cost of such a fault is concrete, because a new song document takes one of these ids as its uuid. Two documents with equal uuids are hard to trace back to a seeding mistake, so a unit test is the cheap place to catch it.

The new test therefore starts four threads, lets each make 500 ids, joins them and examines the 2000 ids together. Each thread appends to a vector of its own. The obvious alternative is one common std::set behind a mutex, but the lock would partly serialise the calls and hide the very overlap I want. I also do the checking after the joins, on the test's own thread. An ASSERT inside a worker would only leave the worker's function, and googletest does not support assertions from several threads on every platform.

Thread start-up needs some care. Making 500 short strings may take less time than creating the next thread, so without a gate the first worker could finish before the last one exists. The workers wait on a std::atomic<bool>, yielding while it is false, and the test sets it to true once all four have been created. That does not guarantee overlap, since the scheduler still decides, but it makes overlap much more likely. The test stays correct whichever way the threads are scheduled.

The bound for distinct ids must catch a shared sequence and still tolerate chance. There are 52 * 62^5 possible ids, about 47.6 billion, and 2000 draws form about two million pairs, so even one accidental repeat is very unlikely. Demanding exactly 2000 would nevertheless make the test fail at random once in a long while. I require more than 1960, which leaves room for a few dozen repeats. If just two of the four threads drew the same series, the set would hold at most 1500 ids, and if all four did, at most 500. Both are far below the bound.

The shape of the ids matters here too, because unsafe shared state could also damage the text itself. The present loop checks the length, the leading letter and the permitted characters in three statements. Copying them would leave two definitions of a valid id to keep in step, so I move them into one function, expectIdShape, and call it from both tests. An id such as "a1B2c3" passes it, "1aB2c3" fails on its first character, and "aB2c3" fails on its length of five.

That move has one trap. The length check is an ASSERT_EQ, which ends the test today. Inside a helper it would end only the helper, and the loop would carry on with the next id. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, so a wrong length still stops the test. The two EXPECT_TRUE checks keep printing the offending id and still let the loop continue.

Beyond that, the file needs the standard headers for atomics, threads and vectors, and its opening comment should say that the repeats are looked for on several threads as well. Linking should need nothing new, since juce_core probably brings in the platform's thread library already, though that is worth confirming on Linux. makeRandomId() itself does not change.

@@ -1,14 +1,30 @@
 /*
  * Tests three small helpers: random six-character ids, the turning of a ratio into a reduced
  * fraction, and a case-insensitive C string comparison. The id cases look for repeats that a badly
- * seeded generator would produce, while the others compare exact results.
+ * seeded generator would produce, on one thread and on several at once, while the others compare
+ * exact results.
  */
 #include "app/RandomId.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 #include <set>
+#include <thread>
+#include <vector>
+
+namespace
+{
+/** Checks one id: six characters, the first a letter, the others letters or digits. A wrong length
+    is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE. */
+void expectIdShape (const juce::String& id)
+{
+    ASSERT_EQ (id.length(), 6);
+    EXPECT_TRUE (juce::CharacterFunctions::isLetter (id[0])) << id;
+    EXPECT_TRUE (id.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) << id;
+}
+} // namespace
 
 TEST (RandomIdTest, SixCharactersStartingWithALetter)
 {
@@ -16,9 +32,7 @@
     for (int i = 0; i < 500; ++i)
     {
         const auto id = makeRandomId();
-        ASSERT_EQ (id.length(), 6);
-        EXPECT_TRUE (juce::CharacterFunctions::isLetter (id[0])) << id;
-        EXPECT_TRUE (id.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) << id;
+        ASSERT_NO_FATAL_FAILURE (expectIdShape (id));
         seen.insert (id);
     }
     // Collisions among 500 draws from 52 * 62^5 ids would point at a stuck seed.
@@ -35,6 +49,40 @@
         ASSERT_NE (id, previous);
         previous = std::move (id);
     }
+}
+
+TEST (RandomIdTest, IdsMadeOnSeveralThreadsAtOnceDiffer)
+{
+    // Each of the four threads fills a list of its own, so no lock keeps their calls apart.
+    std::vector<std::vector<juce::String>> idsByThread (4);
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (auto& ids : idsByThread)
+    {
+        threads.emplace_back ([&ids, &go]
+        {
+            // Wait until every thread exists, so that the calls are likely to overlap.
+            while (! go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < 500; ++i)
+                ids.push_back (makeRandomId());
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    std::set<juce::String> seen;
+    for (const auto& ids : idsByThread)
+    {
+        for (const auto& id : ids)
+        {
+            ASSERT_NO_FATAL_FAILURE (expectIdShape (id));
+            seen.insert (id);
+        }
+    }
+    // Of the 2000 ids, at most 1500 would be distinct if two threads drew the same sequence.
+    EXPECT_GT (seen.size(), 1960u);
 }
 
 TEST (RationalApproximationTest, SampleRateRatiosComeOutAsReducedFractions)
